The session-end tests try a desktop logout's harder situations with a single SIGTERM only. These are a typed value that the item refuses, and a data file that another program changed meanwhile. A second SIGTERM, SIGHUP and the loss of the X server are tried only with a valid value and an untouched file, so a regression in those ends could lose settings or overwrite someone's file unnoticed. Both situations should be tested for every one of the logout's ends, with failures naming the end. The refused-value test should also confirm that the WDT tick survives, not just FRT.

The first test walks a local table of six ways out: the close button, Alt+F4, SIGTERM, two SIGTERMs at once, SIGHUP and the X server gone. The other two tests do not share that table. The refused-value test runs the program once with Ending::CloseButton and once with Ending::Term, and the changed-file test runs it once with Ending::Term. Their comments nevertheless speak of a logout in general, so they promise more than the tests check.

The gap matters because a logout does not always arrive as one SIGTERM. A second signal can come while the first one's save is running, and losing the display probably reaches the program by another route than a signal does. The save then has extra work in exactly these situations: it has to turn down the value "300", or notice that the file on disk is no longer the one it read. A mistake there on one route would leave all three tests green.

The smallest sound step is to let the tests share one table. I move the array out of the first test to the top of the namespace as kWays, with the same six rows in the same order, and the first test loops over it as before. The other two tests loop over the same array and skip the rows for which EndsTheSession is false. The fixture's header already defines that function, and it is false only for CloseButton and AltF4, so four rows remain.

I consider a second array with just the logout's ends. It would repeat four rows of the first, and a new ending would then have to be entered twice. A value-parameterized test is the other candidate, but it would rename the existing tests, and the fixture builds its screenshot names from the test name. A filtered loop keeps the test names and matches how the first test is already written.

The refused-value test keeps its separate run for the close button. That run needs closeTheBox to answer the message box, while a logout has nobody to answer and reports on stderr, so the two have different expectations and do not belong in one loop. I do not add Alt+F4 to that test, because the subject here is the logout. How the keyboard grab that comes with Alt+F4 interacts with a refused value in the editor is a separate question.

Take SIGHUP with "300" typed into the Clock division editor. Under the present lines this combination never runs, because the only logout run passes Ending::Term. Under the new lines the row {"SIGHUP", Ending::Hup} starts the program, types "300" and sends SIGHUP. The test then expects both ticks in demo.vda, "0" for the value at the next start, and the refusal on stderr. The checks of value and stderr are the ones SIGTERM already has to meet.

The ticks deserve a sharper check as well. The fixture ticks both WDT and FRT, but the refused-value test looks only for FRT. Suppose demo.vda came back containing the line "*FRT 1" but not "*WDT 1". The present check passes, although half of the session's ticks are gone. With the new lines the file is read once into data and both entries are checked, so the same content fails on WDT. I do this for the close button's run too, since the comment says that the rest of the session is kept either way.

For the changed-file test the whole body moves into the loop, including the string theirs, so each run compares demo.vda with the bytes written during that very run. With the X server gone, for example, the test appends a newline to demo.vda and the display then ends. Afterwards demo.vda must still equal theirs, and demo.vda.session must hold both ticks. The ProjectLock is also local to the iteration. Its destructor releases the lock, and each run has a folder of its own, so one iteration cannot disturb the next.

Several runs in one test make a bare failure hard to place. I put SCOPED_TRACE(way.what) at the head of both new loops instead of appending way.what to every expectation. The trace also covers failures raised inside RunProgramAndEnd, such as a program that does not end, which a suffix on the test's own checks would not reach. The first test already streams way.what into its messages, so I leave those alone.

The price is time: the refused-value test goes from two program runs to five, and the changed-file test from one to four. The first test already makes six runs, so neither becomes the longest by that count. The remaining point to confirm is the vanished display, where I rely on the refusal and the changed file being handled as they are for a signal. That is probably so, since the first test already requires ticks and a typed "7" to survive that ending, and writing to stderr needs no display. The two comments change along with the loops, so that they say that whichever of the logout's ends comes is covered.

@@ -13,23 +13,26 @@
 
 namespace {
 
+// The ways out of the program, with their names for a failure's message. EndsTheSession tells
+// a logout's ends from a close.
+const struct {
+    const char* what;
+    Ending ending;
+} kWays[] = {
+    {"the close button", Ending::CloseButton},
+    {"Alt+F4", Ending::AltF4},
+    {"SIGTERM", Ending::Term},
+    {"two SIGTERMs at once", Ending::TermTwice},
+    {"SIGHUP", Ending::Hup},
+    {"the X server gone", Ending::DisplayGone},
+};
+
 class SessionEnd : public ProgramOnOwnDisplay {};
 
 // The value typed and left in the grid's editor is kept too, whichever way the program ends.
 TEST_F(SessionEnd, EveryWayOutKeepsTheSessionsTicksAndTheValueTyped)
 {
-    const struct {
-        const char* what;
-        Ending ending;
-    } ways[] = {
-        {"the close button", Ending::CloseButton},
-        {"Alt+F4", Ending::AltF4},
-        {"SIGTERM", Ending::Term},
-        {"two SIGTERMs at once", Ending::TermTwice},
-        {"SIGHUP", Ending::Hup},
-        {"the X server gone", Ending::DisplayGone},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
         const std::string list = RunProgramAndEnd(way.ending, {}, "7");
         ASSERT_FALSE(list.empty()) << way.what;
         const std::string data = ReadFileBytes(list + "/demo.vda");
@@ -42,7 +45,8 @@
 
 // A value the item does not take, left in its editor: a close tells why in the program's
 // message box (closed here as the user closes it) and goes; a logout, which nobody can answer,
-// says so on stderr. Either way the setting keeps its value and the rest of the session is kept.
+// says so on stderr, whichever of its ends comes. Either way the setting keeps its value and
+// the rest of the session is kept.
 TEST_F(SessionEnd, AValueTypedThatTheItemRefusesIsToldAndTheSettingKept)
 {
     const std::string refusal = "Clock division takes a whole number from 0 to 255.";
@@ -59,13 +63,20 @@
         };
         const std::string list = RunProgramAndEnd(Ending::CloseButton, {}, "300", closeTheBox);
         ASSERT_FALSE(list.empty());
-        EXPECT_TRUE(Ticked(ReadFileBytes(list + "/demo.vda"), "FRT")) << programStderr_;
+        const std::string data = ReadFileBytes(list + "/demo.vda");
+        EXPECT_TRUE(Ticked(data, "WDT")) << programStderr_;
+        EXPECT_TRUE(Ticked(data, "FRT")) << programStderr_;
         EXPECT_EQ(ClockDivisionAtNextStart(runDocs_), "0");
     }
-    {
-        const std::string list = RunProgramAndEnd(Ending::Term, {}, "300");
+    for (const auto& way : kWays) {
+        if (!EndsTheSession(way.ending))
+            continue;
+        SCOPED_TRACE(way.what);
+        const std::string list = RunProgramAndEnd(way.ending, {}, "300");
         ASSERT_FALSE(list.empty());
-        EXPECT_TRUE(Ticked(ReadFileBytes(list + "/demo.vda"), "FRT")) << programStderr_;
+        const std::string data = ReadFileBytes(list + "/demo.vda");
+        EXPECT_TRUE(Ticked(data, "WDT")) << programStderr_;
+        EXPECT_TRUE(Ticked(data, "FRT")) << programStderr_;
         EXPECT_EQ(ClockDivisionAtNextStart(runDocs_), "0");
         EXPECT_NE(programStderr_.find("[exclamation] " + refusal + "\n"), std::string::npos) << programStderr_;
         EXPECT_NE(programStderr_.find("\"300\" typed into Clock division in the Properties pane was not taken as the "
@@ -77,21 +88,26 @@
 
 // The data file changed by another program meanwhile: a normal close would ask. Nobody can
 // answer at a logout, so the other program's file stays and the session's settings are kept
-// beside it; the lock is free for the next program.
+// beside it, whichever of the logout's ends comes; the lock is free for the next program.
 TEST_F(SessionEnd, ADataFileAnotherProgramChangedIsKeptAndTheSessionGoesBesideIt)
 {
-    std::string theirs;
-    const std::string list = RunProgramAndEnd(Ending::Term, [&theirs](const Running& run) {
-        theirs = ReadFileBytes(run.list + "/demo.vda") + "\n";
-        WriteFileBytes(run.list + "/demo.vda", theirs);
-    });
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(ReadFileBytes(list + "/demo.vda"), theirs);
-    const std::string session = ReadFileBytes(list + "/demo.vda.session");
-    EXPECT_TRUE(Ticked(session, "WDT")) << programStderr_;
-    EXPECT_TRUE(Ticked(session, "FRT")) << programStderr_;
-    ProjectLock lock;
-    EXPECT_EQ(lock.Take(list + "/demo.lock"), ProjectLock::Result::Taken);
+    for (const auto& way : kWays) {
+        if (!EndsTheSession(way.ending))
+            continue;
+        SCOPED_TRACE(way.what);
+        std::string theirs;
+        const std::string list = RunProgramAndEnd(way.ending, [&theirs](const Running& run) {
+            theirs = ReadFileBytes(run.list + "/demo.vda") + "\n";
+            WriteFileBytes(run.list + "/demo.vda", theirs);
+        });
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(ReadFileBytes(list + "/demo.vda"), theirs);
+        const std::string session = ReadFileBytes(list + "/demo.vda.session");
+        EXPECT_TRUE(Ticked(session, "WDT")) << programStderr_;
+        EXPECT_TRUE(Ticked(session, "FRT")) << programStderr_;
+        ProjectLock lock;
+        EXPECT_EQ(lock.Take(list + "/demo.lock"), ProjectLock::Result::Taken);
+    }
 }
 
 } // namespace
